Asking an exception for its description through the buffer form of GetErrorMessage can itself fail when memory is exhausted. A handler that reports "Out of memory." into its own array gets a second CMemoryException instead of text, and file and archive exceptions behave the same way. The buffer form should still deliver the description of memory, file and archive exceptions when no memory is left. It may leave out the file name in that case. An exception without a fixed description should then give an empty string and FALSE. With memory available, texts, truncation and results must stay as they are.

The buffer overload of CException::GetErrorMessage takes an array that the caller already owns, so a handler reasonably expects it to work in bad conditions. It does not, because its first real step is to call the virtual string form and hold the result in a CString. Every nonempty CString needs storage from the framework's allocator, and when that storage is refused the allocator throws CMemoryException. Nothing in the overload catches that exception, so it leaves the function before a single unit reaches the caller's buffer.

The worst case is CMemoryException itself. Its string form builds a CString from the literal "Out of memory.", so describing a memory shortage requires an allocation at the moment when allocations are failing. A catch block that calls the buffer form to report the first exception is then left by a second one. If no outer handler expects that, the program loses the report and possibly more.

File and archive exceptions have the same weakness. DescribeFileCause returns a CString for each cause, so even a fixed sentence such as "The disk is full." costs an allocation. CArchiveException does the same in its own switch. Both types are thrown from ordinary file and archive work, for example when a read reaches the end of an archive, and that work may well be under way when memory is short.

All these sentences are literals in the program image, so no memory is needed to know what they say. The cause is that the literals are wrapped in a CString too early. I therefore let the lookup for file causes return a const char16_t*, and I move the archive sentences into a similar lookup, DescribeArchiveCause. The memory sentence becomes a named array, kOutOfMemory. The string forms still produce a CString, but they build it from these shared literals, so each sentence continues to exist in one place.

The buffer overload then needs a way to reach the literal that belongs to an exception. The natural design would be a new virtual function, or an override of the buffer overload in each class, but both change the class declarations that the rest of the program includes. I prefer to keep the interface as it is, so a local function, FixedDescription, inspects the exception with dynamic_cast and returns a std::u16string_view of the matching sentence. The set of types is small and they are all implemented here, so the type tests stay easy to maintain.

I considered using the literals first and skipping the string form altogether for these types. That would avoid the allocation in every call, but it would bypass the virtual call that classes derived from CFileException or CArchiveException may rely on for their own text. It would also need a second way to join the cause sentence and the file name. Keeping the virtual call as the normal path and using FixedDescription only after a CMemoryException means that nothing changes while memory is available.

The catch clause names CMemoryException and nothing wider. That is the exception the framework's allocator raises, and it is the only failure for which the fixed sentence is the right answer. Any other exception thrown by an overriding string form points to a different problem and still reaches the caller as it does now. The assignment to message happens inside the try block, and the result is moved into it, which does not allocate.

In the fallback a file exception loses its file name. The name is already stored in the exception, so it could be copied piece by piece, but the joining format with its parentheses would then exist twice and could drift apart. The cause is the essential part of the message, and m_strFileName is a public member that a handler can still read. Archive exceptions lose nothing, because their text never includes the stored name.

Take a CMemoryException and a buffer of capacity 5. With memory available, the present code copies min(4, 14) = 4 units, so the buffer holds "Out " and a terminator, and the result is TRUE. When the allocator refuses storage, the present code throws CMemoryException and leaves the buffer untouched. Under the new code the same refusal leads to FixedDescription, which returns the 14-unit view of kOutOfMemory. The same limit of 4 applies, so the buffer again holds "Out " and a terminator, and the result is TRUE.

Take next a CFileException with the cause fileNotFound, the file name a.txt and a buffer of capacity 64. With memory available, both versions should give "The file could not be located. (a.txt)". Without memory, the present code throws, while the new code writes "The file could not be located." and returns TRUE. A caller therefore gets a complete sentence, merely without the path.

The remaining edge cases follow from the same limits. A null buffer or a zero capacity is still rejected before anything else, so capacity - 1 cannot wrap in the fallback either. With capacity 1 the fallback copies no units, writes the terminator and still returns TRUE, because the result depends on the full sentence and not on the copied part. That matches the rule which the comment above the overload already states.

Two kinds of derived class need a decision. A class derived from CFileException or CArchiveException with its own string form falls back to the sentence for its cause, because dynamic_cast also accepts derived types; that is less specific but still true. A class derived directly from CException has no fixed sentence, so FixedDescription returns an empty view, and the overload writes an empty string and returns FALSE. That is the answer a plain CException already gives for having no description, and it is better than an exception from inside a handler.

The string form itself keeps its present behaviour and can still throw when memory runs out. It has to return a CString with text in it, so without storage it has no honest result to give. The opening comment calls the string form the single source of text, and that is no longer quite right, so it has to mention the fallback. The comment above the overload also has to say that the file name is dropped.

Tests should make the framework's allocations fail, probably by replacing the nothrow operator new, and then call the buffer form on a memory, a file and an archive exception. They should check the exact text, the truncation at a small capacity, the terminator and the TRUE result. An exception type that derives directly from CException and allocates in its string form should give an empty string and FALSE. With allocation working again, a comparison of both forms for every file and archive cause, and for a cause outside each enum, would confirm that moving the sentences has changed none of them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the descriptions and what() names of the framework's exception types, turns platform
  * error numbers into CFileException causes, and holds the throw helpers. The string form of
- * GetErrorMessage is the single source of text: the buffer overload calls it virtually. Each
+ * GetErrorMessage is the normal source of text: the buffer overload calls it virtually, and only
+ * when that runs out of memory does it copy the fixed sentence, without a file name. Each
  * subclass overrides only the string form, while truncation and the terminator come from the base.
  * CFileException builds its text from the cause table plus the stored file name, while
  * CArchiveException's text depends on its cause alone.
@@ -9,30 +10,61 @@
 #include "framework/exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Maps a CFileException cause to fixed text; genericException and any value outside the enum share
 // the default sentence.
-CString DescribeFileCause(int cause) {
+const char16_t* DescribeFileCause(int cause) {
   switch (cause) {
-    case CFileException::none: return CString(u"No error occurred.");
-    case CFileException::fileNotFound: return CString(u"The file could not be located.");
-    case CFileException::badPath: return CString(u"All or part of the path is invalid.");
-    case CFileException::tooManyOpenFiles: return CString(u"Too many open files.");
-    case CFileException::accessDenied: return CString(u"Access to the file was denied.");
-    case CFileException::invalidFile: return CString(u"The file handle is invalid.");
+    case CFileException::none: return u"No error occurred.";
+    case CFileException::fileNotFound: return u"The file could not be located.";
+    case CFileException::badPath: return u"All or part of the path is invalid.";
+    case CFileException::tooManyOpenFiles: return u"Too many open files.";
+    case CFileException::accessDenied: return u"Access to the file was denied.";
+    case CFileException::invalidFile: return u"The file handle is invalid.";
     case CFileException::removeCurrentDir:
-      return CString(u"The current working directory cannot be removed.");
-    case CFileException::directoryFull: return CString(u"The directory is full.");
-    case CFileException::badSeek: return CString(u"The file pointer could not be set.");
-    case CFileException::hardIO: return CString(u"A hardware I/O error occurred.");
-    case CFileException::sharingViolation: return CString(u"A sharing violation occurred.");
-    case CFileException::lockViolation: return CString(u"A locking violation occurred.");
-    case CFileException::diskFull: return CString(u"The disk is full.");
-    case CFileException::endOfFile: return CString(u"The end of the file was reached.");
-    default: return CString(u"An unspecified file error occurred.");
+      return u"The current working directory cannot be removed.";
+    case CFileException::directoryFull: return u"The directory is full.";
+    case CFileException::badSeek: return u"The file pointer could not be set.";
+    case CFileException::hardIO: return u"A hardware I/O error occurred.";
+    case CFileException::sharingViolation: return u"A sharing violation occurred.";
+    case CFileException::lockViolation: return u"A locking violation occurred.";
+    case CFileException::diskFull: return u"The disk is full.";
+    case CFileException::endOfFile: return u"The end of the file was reached.";
+    default: return u"An unspecified file error occurred.";
   }
+}
+
+// The same for a CArchiveException cause.
+const char16_t* DescribeArchiveCause(int cause) {
+  switch (cause) {
+    case CArchiveException::none: return u"No error occurred.";
+    case CArchiveException::readOnly: return u"Tried to write to an archive opened for loading.";
+    case CArchiveException::endOfFile:
+      return u"Reached the end of the file while reading an object.";
+    case CArchiveException::writeOnly: return u"Tried to read from an archive opened for storing.";
+    case CArchiveException::badIndex: return u"Invalid file format.";
+    case CArchiveException::badClass: return u"Tried to read an object of the wrong type.";
+    case CArchiveException::badSchema: return u"Tried to read an object with a different version.";
+    default: return u"An unspecified archive error occurred.";
+  }
+}
+
+constexpr char16_t kOutOfMemory[] = u"Out of memory.";
+
+// The part of an exception's text that is a literal and so needs no allocation. Classes derived
+// from the types below share their sentences; any other exception has none and gives empty text.
+std::u16string_view FixedDescription(const CException& exception) {
+  if (dynamic_cast<const CMemoryException*>(&exception) != nullptr) return kOutOfMemory;
+  if (const auto* file = dynamic_cast<const CFileException*>(&exception)) {
+    return DescribeFileCause(file->m_cause);
+  }
+  if (const auto* archive = dynamic_cast<const CArchiveException*>(&exception)) {
+    return DescribeArchiveCause(archive->m_cause);
+  }
+  return u"";
 }
 
 }  // namespace
@@ -42,10 +74,20 @@
 // Copies at most capacity - 1 units and always terminates. With capacity 5 and the 14-unit memory
 // message, n = min(4, 14) = 4, so the buffer holds the first four units followed by 0. The result
 // is TRUE whenever the full message is nonempty, even if it was cut; a null buffer or zero
-// capacity returns FALSE without writing anything.
+// capacity returns FALSE without writing anything. When memory for the string form runs out, the
+// fixed description is copied under the same rules, so a file exception then lacks its file name.
 BOOL CException::GetErrorMessage(unsigned short* text, UINT capacity) const {
   if (text == nullptr || capacity == 0) return FALSE;
-  CString message = GetErrorMessage();
+  CString message;
+  try {
+    message = GetErrorMessage();
+  } catch (const CMemoryException&) {
+    std::u16string_view fixed = FixedDescription(*this);
+    size_t count = std::min<size_t>(capacity - 1, fixed.size());
+    std::copy_n(fixed.data(), count, text);
+    text[count] = 0;
+    return fixed.empty() ? FALSE : TRUE;
+  }
   UINT n = std::min<UINT>(capacity - 1, static_cast<UINT>(message.GetLength()));
   std::copy(message.GetString(), message.GetString() + n, text);
   text[n] = 0;
@@ -57,7 +99,7 @@
 CString CException::GetErrorMessage() const { return CString(); }
 
 const char* CMemoryException::what() const noexcept { return "CMemoryException"; }
-CString CMemoryException::GetErrorMessage() const { return CString(u"Out of memory."); }
+CString CMemoryException::GetErrorMessage() const { return CString(kOutOfMemory); }
 
 CFileException::CFileException(int cause, LONG os_error, const CString& file_name)
     : m_cause(cause), m_lOsError(os_error), m_strFileName(file_name) {}
@@ -109,16 +151,7 @@
 
 // The stored file name is not part of this text, unlike CFileException's.
 CString CArchiveException::GetErrorMessage() const {
-  switch (m_cause) {
-    case none: return CString(u"No error occurred.");
-    case readOnly: return CString(u"Tried to write to an archive opened for loading.");
-    case endOfFile: return CString(u"Reached the end of the file while reading an object.");
-    case writeOnly: return CString(u"Tried to read from an archive opened for storing.");
-    case badIndex: return CString(u"Invalid file format.");
-    case badClass: return CString(u"Tried to read an object of the wrong type.");
-    case badSchema: return CString(u"Tried to read an object with a different version.");
-    default: return CString(u"An unspecified archive error occurred.");
-  }
+  return CString(DescribeArchiveCause(m_cause));
 }
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
